When import refuses a field, the reason should always accompany the refusal, but `fieldFrom` can return nothing and leave `what` untouched when the kind is not one it knows. The rules for whole-number, decimal and date fields are also hard to follow: they sit inside one long switch, away from the conversions they depend on. Each of these three kinds should be readable and changeable on its own, together with its refusal text. A refusal for an unknown kind should say that such a field cannot be read. Accepted values and existing refusal texts must stay the same.

`fieldFrom` receives a `FieldKind`, a `PendingField` and a `QString& what`. It either returns a `FieldValue` or returns `std::nullopt` with an explanation in `what`. The comment at the top of the file promises that explanation whenever nothing is returned. The four cases in the switch keep the promise, but the `return std::nullopt` after the switch does not, because it never assigns `what`.

That last return is reached only by a value that matches none of the four cases. `FieldKind` is an `enum class`, so `FieldKind(4)` is a legal value even though it has no enumerator. A more realistic route is a fifth enumerator added to the header without a matching case here. The compiler may warn about that, but the program would still build. The account import takes the kind from its layout tables and notes `what` beside the field's name, so the result would probably be a problem that names a field and gives either no reason or a stale one.

The second weakness is structural. `int32From` and `numberFrom` decide what is acceptable but take no `what`, so the switch has to supply the matching sentence. The text case is different, since `storableText` writes its own reason. A reader therefore meets two reporting conventions in one function. Anyone who changes what a whole number may be must also remember the Integer case further down the file.

The date case is the heaviest of the four. It converts `field.status` and `field.days` first, and only afterwards checks `isDate` and `dateMembers`, in one condition made of four negated parts. The outcome is right, but the order is backwards: it converts the members of a date before it knows that there is a date. The block also needs its own braces inside the switch, which makes the end of the function awkward to read.

I want one function per kind for the three kinds that lack one: `integerField`, `decimalField` and `dateField`. Each has the same form: return the value if the conversion succeeds, otherwise set `what` and return nothing. The first two go directly after `int32From` and `numberFrom`, so the rule and its refusal text can be read together. `dateField` goes just above `fieldFrom`, after both conversions it uses. They are `static`, because nothing outside this file needs them and the header does not change.

An alternative is to give `int32From` and `numberFrom` a `what` parameter, as `storableText` has. I reject that because `int32From` is also called by the reader and by the account import for values such as `version` and `id`, and those callers word their own messages around `wholeNumberExpected()`. Changing the signature would reach into other files and gain nothing there. The Text case stays as it is, since `storableText` already pairs the rule with its reason and a wrapper would only add a layer.

For dates I check the shape first. `dateField` looks at `isDate` and `dateMembers == 2`, and only then converts the two members. All failures fall through to the one existing sentence about a date. The accepted set is the same, because the four conditions are still all required. The cast to `OleDateTime::Status` also stays: a whole number outside the named statuses is carried through today, and refusing it would be a different decision.

Take an Integer field whose value is the number 1.5. Today `int32From` returns nothing because `std::trunc(1.5)` is not 1.5, and the switch puts the result of `wholeNumberExpected()` into `what`. With `integerField` the same check fails and the same text is set. For the date `{"status": 0, "value": 45000.5}` both versions build `OleDateTime(45000.5, OleDateTime::Status(0))`. If the object holds only `status`, `dateMembers` should be 1, so both versions refuse it with the same date sentence.

The unknown kind is the one place where the result differs. If `what` is empty and the kind is `FieldKind(4)`, the present function returns nothing and `what` stays empty. Afterwards it still returns nothing, but `what` reads "a field of this kind cannot be read". I keep this assignment after the switch instead of using a `default` label, because a `default` would silence the compiler's warning about an enumerator without a case.

On success `what` must stay untouched, as it does today, since a caller may use one string for several fields. The helpers respect that by assigning it only on the failing path. The header comment also needs new wording, because `fieldFrom` no longer picks directly among the three conversions. Its closing promise about `what` stays, and it now holds for every path through `fieldFrom`.

Tests should pin the refusal text for each of the three kinds, and the date cases one fault at a time: not a date, a member count other than two, a fractional status, and a value that is not a number. One test should pass a kind outside the enumeration and expect a non-empty reason. Another should start with text already in `what`, convert a valid field, and check that the text is unchanged. The existing import tests should need no change, because the values and the wording they can reach stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed Scalars into wallet values: int32From, numberFrom and storableText each accept one
- * shape of value, and fieldFrom picks among them by the field's kind, writing the reason into
- * `what` whenever it returns nothing.
+ * shape of value. integerField, decimalField and dateField each make one kind of field from them
+ * or write why not, and fieldFrom picks by the field's kind, with the reason in `what` whenever it
+ * returns nothing.
  */
 #include "import/JsonImportValues.h"
 
@@ -25,6 +26,15 @@
     return qint32(d);
 }
 
+// An Integer field: whatever int32From accepts, otherwise the reason.
+static std::optional<FieldValue> integerField(const Scalar& value, QString& what)
+{
+    if (const std::optional<qint32> n = int32From(value))
+        return FieldValue(*n);
+    what = wholeNumberExpected();
+    return std::nullopt;
+}
+
 std::optional<double> numberFrom(const Scalar& value)
 {
     if (value.type == Scalar::Number)
@@ -41,6 +51,15 @@
         return -std::numeric_limits<double>::infinity();
     if (value.text == QLatin1StringView("-0"))
         return -0.0;
+    return std::nullopt;
+}
+
+// A Decimal field: whatever numberFrom accepts, otherwise the reason.
+static std::optional<FieldValue> decimalField(const Scalar& value, QString& what)
+{
+    if (const std::optional<double> x = numberFrom(value))
+        return FieldValue(*x);
+    what = QStringLiteral("a number is expected");
     return std::nullopt;
 }
 
@@ -61,6 +80,21 @@
     return value.text;
 }
 
+// A Date field: an object of exactly two members, a whole "status" and a numeric "value", such as
+// {"status": 0, "value": 45000.5}; otherwise the reason.
+static std::optional<FieldValue> dateField(const PendingField& field, QString& what)
+{
+    // The members are converted only once the shape is that of a date.
+    if (field.isDate && field.dateMembers == 2) {
+        const std::optional<qint32> status = int32From(field.status);
+        const std::optional<double> days = numberFrom(field.days);
+        if (status && days)
+            return FieldValue(OleDateTime(*days, OleDateTime::Status(*status)));
+    }
+    what = QStringLiteral("a date {\"status\": whole number, \"value\": number} is expected");
+    return std::nullopt;
+}
+
 std::optional<FieldValue> fieldFrom(FieldKind kind, const PendingField& field, QString& what)
 {
     switch (kind) {
@@ -69,27 +103,15 @@
             return FieldValue(ScrambledText(*text));
         return std::nullopt;
     case FieldKind::Integer:
-        if (std::optional<qint32> n = int32From(field.value))
-            return FieldValue(*n);
-        what = wholeNumberExpected();
-        return std::nullopt;
+        return integerField(field.value, what);
     case FieldKind::Decimal:
-        if (std::optional<double> x = numberFrom(field.value))
-            return FieldValue(*x);
-        what = QStringLiteral("a number is expected");
-        return std::nullopt;
-    case FieldKind::Date: {
-        const std::optional<qint32> status = int32From(field.status);
-        const std::optional<double> days = numberFrom(field.days);
-        // A date needs an object of exactly two members, a whole "status" and a numeric "value",
-        // such as {"status": 0, "value": 45000.5}.
-        if (!field.isDate || field.dateMembers != 2 || !status || !days) {
-            what = QStringLiteral("a date {\"status\": whole number, \"value\": number} is expected");
-            return std::nullopt;
-        }
-        return FieldValue(OleDateTime(*days, OleDateTime::Status(*status)));
+        return decimalField(field.value, what);
+    case FieldKind::Date:
+        return dateField(field, what);
     }
-    }
+    // Each case returns, so only a kind without a case comes here. There is no default label, so
+    // that the compiler can still warn of a missing case.
+    what = QStringLiteral("a field of this kind cannot be read");
     return std::nullopt;
 }
 
